The kernel clock tests can pass while the board counts at the wrong rate. After the switch to the PLL, SysTick is only checked to have wrapped by 25 us, so a period that is too short goes unnoticed. The APB1 timer is only checked with the bus divided by 2, where its tick equals the undivided one. Please make these checks fail for a wrong rate in either direction. Also cover a SysTick period that is under way when the core clock changes, and a return from the PLL to the 4 MHz reset clock. All existing expectations must stay.

The SysTick check in the PLL test is one-sided. It writes `kVal`, reads the count flag once to clear it, waits 4000 cycles at 160 MHz and expects the flag to be set. That proves a wrap happened at some point within 25 us, not that the period is 25 us. The message says that the same load now lasts 25 us, which is a stronger claim than the check makes.

A concrete wrong rate shows the gap. Suppose the model ran SysTick at 320 MHz after the switch, for instance by taking the VCO rate instead of the R output. The 4000 cycles would then last 12.5 us, the flag would be set at 12.5 us and would still be set at 25 us, and the present check would pass. If the test also looks one picosecond before 25 us and expects no wrap, the same fault fails there, while a correct 160 MHz count passes both reads.

The prescaler test has a similar blind spot. With APB1 divided by 2, PCLK1 is 80 MHz and the timer clock is doubled back to 160 MHz, so the expected tick is the same 6,250 ps as without any division. A model that ignored the prescaler for timers and always used the core clock would satisfy it. Division by 4 separates the two: PCLK1 is 40 MHz, the doubled timer clock is 80 MHz and the tick must be 12,500 ps, whereas a timer tied to the core would still report 6,250 ps.

I put the two-sided SysTick check into a fixture helper, `expect_systick_cycle`, because three tests need it with different cycle lengths. It restarts the period, waits until one picosecond before the end, expects no wrap, waits the last picosecond and expects one. Checking `core_hz()` more often would be simpler, but that only shows what the machine reports. It does not show that SysTick counts at that rate. The PLL test keeps its 25 us remark through `SCOPED_TRACE`, so a failure inside the helper still says which claim broke.

Restarting matters for the exact bound. After the clock switch the tests wait out the start-up time, so SysTick stands somewhere inside a period and may have its flag set already. Writing `kVal` and then reading the flag is what the PLL test does today, and I move that pair into `restart_systick`. The lower bound relies on the write beginning a whole new period. That is how the core defines the register, so the model probably follows it, and a model that did not would deserve the failure.

The clock change itself is the next gap. `Machine` promises that a change of the core clock lets SysTick count on from where it stood, but the tests here measure SysTick only after the switch has settled. To catch a period in the middle I have to change the clock without the start-up wait that `configure` adds, because those 50 us are 8000 cycles at 160 MHz and would hide everything. So I split the PLL sequence: `start_pll` brings the PLL up, and `switch_to_pll` calls it and then selects it. The order of writes and waits in `switch_to_pll` stays as it is, so the tests that use it see the same sequence.

For the mid-period case I let 3000 cycles pass at 4 MHz, which is 750 us, and then write `Cfgr1` directly. One thousand cycles remain. After 500 cycles at 160 MHz there must be no wrap, and after another 1000 there must be one. If the model converted the whole elapsed time at the new rate, 750 us would become 120,000 cycles and the first read would find a wrap. If it threw the count away, 1500 cycles would not be enough and the second read would fail. If SysTick stayed at 4 MHz, the second read would fail as well.

I leave a margin of 500 cycles on both sides there instead of checking to the picosecond. That case is about whether the cycles already counted survive, and it should not depend on whether the bus write itself is charged a cycle or two. The exact length of a period at each rate is already pinned down by the helper.

The division by 4 goes at the end of the prescaler test, so the existing checks at division by 2 run first and unchanged. At that point USART2 takes its clock from SYSCLK, which gives a useful extra check: dividing the bus further must not move its bit time. Setting the select back to zero returns the port to PCLK1, where each count of the divider lasts 25,000 ps, four times the core cycle. SysTick counts the core clock, so it must keep its 25 us period throughout.

Finally, the core clock is only ever raised from the reset clock here, so a follower that missed a decrease of it would pass. The PLL sequence leaves bit 0 of `Cr` set, which keeps MSIS running, so writing zero to `Cfgr1` should bring the core back to 4 MHz. The core rate, the bit time, the timer tick and the SysTick period are then all expected at 250 ns per cycle. With `expect_systick_cycle`, a SysTick left at 160 MHz would fail, because it would wrap after 25 us instead of 1 ms.

@@ -1,5 +1,6 @@
 // The board's peripherals count at the clocks RCC gives them: a serial port's bit time, a timer's tick and
-// SysTick's period change when the program changes the clock tree.
+// SysTick's period change when the program changes the clock tree. A SysTick period under way at the change
+// keeps the cycles it has counted.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -38,6 +39,19 @@
     bool systick_wrapped() {
         return board.machine().scs().read(st::kCtrl - SystemControlSpace::kBase, 4) & st::kCtrlCountFlag;
     }
+    // SysTick begins a new period now, its flag clear.
+    void restart_systick() {
+        scs_write(st::kVal, 0);
+        systick_wrapped(); // clears the flag
+    }
+    // A new period lasts 4000 cycles of this length, to the picosecond.
+    void expect_systick_cycle(Picoseconds cycle) {
+        restart_systick();
+        wait(4000 * cycle - 1);
+        EXPECT_FALSE(systick_wrapped()) << "a cycle is shorter than " << cycle << " ps";
+        wait(1);
+        EXPECT_TRUE(systick_wrapped()) << "a cycle is longer than " << cycle << " ps";
+    }
     // RCC writes as a program makes them, each followed by the oscillators' start-up time.
     void configure(const std::vector<std::pair<uint32_t, uint32_t>>& writes) {
         for (auto [offset, value] : writes) {
@@ -46,13 +60,16 @@
         }
     }
     void wait(Picoseconds duration) { board.machine().clock().advance_to(board.now() + duration); }
-    // PLL1 from HSI16: 320 MHz VCO, R / 2 = 160 MHz, as the system clock.
-    void switch_to_pll() {
+    // PLL1 from HSI16: 320 MHz VCO, R / 2 = 160 MHz, running but not yet the system clock.
+    void start_pll() {
         configure({{Rcc::Cr, 1u | 1u << 8},
                    {Rcc::Pll1Cfgr, 2u | 1u << 18},
                    {Rcc::Pll1Divr, 19u | 1u << 24},
-                   {Rcc::Cr, 1u | 1u << 8 | 1u << 24},
-                   {Rcc::Cfgr1, 3}});
+                   {Rcc::Cr, 1u | 1u << 8 | 1u << 24}});
+    }
+    void switch_to_pll() {
+        start_pll();
+        configure({{Rcc::Cfgr1, 3u}});
     }
 
     vtest::VirtualBoard board;
@@ -73,10 +90,21 @@
     EXPECT_EQ(board.machine().core_hz(), 160'000'000u);
     EXPECT_EQ(usart().bit_time(), kBrr * kCycleAt160MHz);
     EXPECT_EQ(tim5().tick(), kCycleAt160MHz);
-    scs_write(st::kVal, 0);
-    systick_wrapped(); // clears the flag
-    wait(4000 * kCycleAt160MHz);
-    EXPECT_TRUE(systick_wrapped()) << "the same load now lasts 25 us";
+    SCOPED_TRACE("the same load now lasts 25 us");
+    expect_systick_cycle(kCycleAt160MHz);
+}
+
+TEST_F(KernelClocksTest, AChangeOfTheCoreClockKeepsTheCyclesSysTickHasCounted) {
+    start_pll();
+    restart_systick();
+    wait(3000 * kCycleAt4MHz);
+    EXPECT_FALSE(systick_wrapped()) << "1000 cycles to go";
+    bus_write32(Rcc::kBase + Rcc::Cfgr1, 3); // no start-up wait: the period is still under way
+    EXPECT_EQ(board.machine().core_hz(), 160'000'000u);
+    wait(500 * kCycleAt160MHz);
+    EXPECT_FALSE(systick_wrapped()) << "the time before the switch counts at 4 MHz";
+    wait(1000 * kCycleAt160MHz);
+    EXPECT_TRUE(systick_wrapped()) << "the count goes on, it does not start again";
 }
 
 TEST_F(KernelClocksTest, APrescaledBusSlowsItsPortButDoublesItsTimers) {
@@ -86,6 +114,21 @@
     EXPECT_EQ(tim5().tick(), kCycleAt160MHz);
     configure({{Rcc::Ccipr1, 1u << 2}}); // USART2 from SYSCLK
     EXPECT_EQ(usart().bit_time(), kBrr * kCycleAt160MHz);
+    configure({{Rcc::Cfgr2, 5u << 4}}); // APB1 / 4
+    EXPECT_EQ(usart().bit_time(), kBrr * kCycleAt160MHz) << "SYSCLK does not pass the prescaler";
+    EXPECT_EQ(tim5().tick(), 2 * kCycleAt160MHz) << "twice PCLK1, which is now half the core clock";
+    configure({{Rcc::Ccipr1, 0u}}); // USART2 from PCLK1
+    EXPECT_EQ(usart().bit_time(), kBrr * 4 * kCycleAt160MHz);
+    expect_systick_cycle(kCycleAt160MHz);
+}
+
+TEST_F(KernelClocksTest, BackAtTheResetClockEverythingCountsAt4MHzAgain) {
+    switch_to_pll();
+    configure({{Rcc::Cfgr1, 0u}}); // MSIS, left running beside the PLL
+    EXPECT_EQ(board.machine().core_hz(), 4'000'000u);
+    EXPECT_EQ(usart().bit_time(), kBrr * kCycleAt4MHz);
+    EXPECT_EQ(tim5().tick(), kCycleAt4MHz);
+    expect_systick_cycle(kCycleAt4MHz);
 }
 
 } // namespace
